The seed note and the grand mean note in the status bar each set up their own permanent label with the same steps written out twice. That setup should be written once, so the two notes can't drift apart. Object names, texts, the seed's tooltip and creation on first use must stay the same.

showSeed and showGrandMean both create their label lazily. When the member pointer is null, each one constructs a QLabel with window_ as parent, sets an object name and passes the label to addPermanentWidget on the status bar. Only the object name differs, "SeedLabel" or "GrandMeanLabel", and showSeed also sets a fixed tooltip. Any change to how these notes sit in the status bar has to be made in both functions today, and nothing points from one to the other.

I move the shared steps into a small file-local function, addStatusLabel, which takes the window and the object name and returns the finished label. It needs no access to private members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The null checks stay in the two methods, because each guards its own member and showSeed has extra work to do on first use. Moving the check into the helper would mean passing a reference to the pointer and a tooltip that only one caller sets there, which is harder to read than the check itself.

With showSeed(42) as the first call, the present code creates one label named "SeedLabel" and sets its text to "Random seed 42". A following showSeed(7) finds seed_ set and only changes the text to "Random seed 7". The new code does the same in both calls. The one difference is that the seed's tooltip is now set just after the label joins the status bar instead of just before. Both happen within the same call, so the user sees no difference. The order of the two notes still follows which method runs first.

The comment in showSeed also describes the label's parent and position. The position now belongs with the helper. I drop the remark about the parent, since addPermanentWidget makes the status bar the label's parent anyway. A test should call each method twice and check that the window has exactly one label of each object name, and that the seed label keeps its tooltip and shows the latest seed.

@@ -70,24 +70,31 @@
   showActiveGroupTips(window_, session_.switchyard().state().names());
 }
 
+namespace {
+
+// A new, still empty label with the object name given, kept at the right of window's status bar.
+QLabel* addStatusLabel(MainWindow* window, const QString& name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  window->statusBar()->addPermanentWidget(label);
+  return label;
+}
+
+}  // namespace
+
 void WindowStatus::showSeed(std::uint64_t seed) {
-  // The label is created on the first call and reused after that; it is parented to the window and
-  // kept at the status bar's right.
+  // The label is created on the first call and reused after that.
   if (seed_ == nullptr) {
-    seed_ = new QLabel(window_);
-    seed_->setObjectName(QStringLiteral("SeedLabel"));
+    seed_ = addStatusLabel(window_, QStringLiteral("SeedLabel"));
     seed_->setToolTip(
         QStringLiteral("The seed of the random numbers: a saved session script replays with it"));
-    window_->statusBar()->addPermanentWidget(seed_);
   }
   seed_->setText(QStringLiteral("Random seed %1").arg(seed));
 }
 
 void WindowStatus::showGrandMean(const GrandMeanStep& step) {
   if (grandMean_ == nullptr) {
-    grandMean_ = new QLabel(window_);
-    grandMean_->setObjectName(QStringLiteral("GrandMeanLabel"));
-    window_->statusBar()->addPermanentWidget(grandMean_);
+    grandMean_ = addStatusLabel(window_, QStringLiteral("GrandMeanLabel"));
   }
   const AnalysisState& s = session_.switchyard().state();
   // setsKind is true when the step changed the grand mean's effect or left it with a type other
